The two footpaths in the valley backdrop are single flat sand-coloured strokes, while the river beside them has two tones, so the paths look pasted onto the meadow. Give both paths a thin darker earth edge on either side, keeping their course and sandy width.

In writeValley each path is a single drawCourse call in {225, 205, 150}, one 11 px wide and the other 8 px wide. The sand therefore meets the grass directly. The river, by contrast, gets a 19 px stroke with a 6 px lighter stream in its middle, and that second tone gives it some depth. The paths lack a second tone of their own, and this is the whole cause of the flat look.

I add a small helper, drawPath, which strokes a course in a darker earth tone at the given width plus 1.5 px on each side, and then strokes the same course in sand at the given width. Two more drawCourse calls in writeValley would also work, but the point lists would then have to be repeated or named, and the sand colour would appear twice again. Drawing the edge inside drawCourse is worse. That function paints a line and then a disc at the segment's end, so the edge of a later segment would run over the sand of the previous one at every bend. It would also affect the river, which uses the same function. Finishing the whole edge before any sand avoids both problems.

For the first path, the present code paints 11 px of sand and nothing else. With the helper it paints 14 px of {180, 155, 105} and then the same 11 px of sand. A pixel 6 px from the centre line, away from the ends and bends, lies outside the 5.5 px half width today and shows whatever the meadow has there. It will lie inside the 7 px half width of the edge and show the earth tone. For the second path the strokes are 11 px and then 8 px, so its rim is also 1.5 px on each side.

The disc at the last point gets a rim too, because both strokes draw it, while the first point keeps its flat end. The edge hides a slightly wider strip of grass and meadow flowers, which is intended. The river is still stroked after the paths, so the comment about it covering them stays true. A check on the picture should pin three things: sand on the centre line, the earth tone just outside the sand, and river strokes with unchanged widths and colours. If an exact reference image of the backdrop exists, it has to be regenerated.

@@ -99,6 +99,17 @@
     }
 }
 
+// A sandy footpath with a darker earth edge on either side; width is that of the sand alone. The
+// whole edge is stroked before the sand, or the edge of one segment would cut into the sand of the
+// segment before it at every bend.
+void drawPath(Canvas& canvas, const std::vector<Point>& course, double width) {
+    constexpr double EdgeWidth = 1.5;
+    const Colour earth{180, 155, 105};
+    const Colour sand{225, 205, 150};
+    drawCourse(canvas, course, width + 2 * EdgeWidth, earth);
+    drawCourse(canvas, course, width, sand);
+}
+
 // Two dark side discs come first, then the lighter crown over their inner halves, then a small
 // highlight towards the upper left.
 void drawBush(Canvas& canvas, Point c) {
@@ -150,8 +161,8 @@
         fillCircle(valley, p.x, p.y, 2, meadowFlowers[i % 3]);
         fillCircle(valley, p.x, p.y, 0.8, {250, 200, 60});
     }
-    drawCourse(valley, {{235, 480}, {205, 390}, {262, 310}, {335, 262}, {388, 282}}, 11, {225, 205, 150});
-    drawCourse(valley, {{432, 250}, {458, 205}, {482, 140}}, 8, {225, 205, 150});
+    drawPath(valley, {{235, 480}, {205, 390}, {262, 310}, {335, 262}, {388, 282}}, 11);
+    drawPath(valley, {{432, 250}, {458, 205}, {482, 140}}, 8);
     // The river follows the paths so that it covers them where they meet. The second, narrower
     // stroke puts a lighter stream 6 px wide in the middle of the 19 px of water.
     drawCourse(valley, riverCourse(), 19, {85, 155, 225});
